When a download is cancelled while the commutation rule holds 0x2210 sub 2 at 1, the drive is left with that 1, which is a temporary value and not the file's commutation kind. Once the drive has accepted the temporary 1, the file's kind should still reach it despite the cancellation. A download that is cancelled before that point should still write nothing to this object.

In the second write order, the rule puts `{1, 0}` into the entry of 0x2210 sub 2, writes it, restores `fileBytes` in the entry, and then runs through the other objects. The file's kind comes fourth in that loop, after `k6410Sub3`, `k2210Sub1` and `k6402`. Each of these writes goes through `WriteReported` with `&runFlag`, which makes a write only while the flag is set. If the flag is cleared after the 1 has gone out but before the loop reaches `k2210Sub2`, the file's kind is skipped like everything else. The skipped write also counts as a success, so nothing tells the user that the drive now has a kind that the file did not ask for.

`WriteReported` makes the write every time when it gets no run flag, so the lambda can pass `nullptr` for this one object while the file's kind is owed to the drive. I track that in a local `kindOwed`, which stays false in the first order. The alternative is to read the drive's own kind beforehand and put it back on cancellation. That needs another command with its own failure path, and a normal download would pay for it too. The file's kind is already in the entry, and it is what the user asked for, so I prefer it even though some of the other objects may then be missing.

The hold itself needs care. If I only set `kindOwed` after a write that still depends on the flag, a cancellation just before that write would look like a success, and the rule would then write the file's kind although the 1 never went out. So I test the flag once, and after that I write the 1 unconditionally. `result` is still 1 at that point, so its value afterwards says whether the hold succeeded. If the hold fails, I assume that the drive kept its own kind, and the later write depends on the flag again. A lost answer could make that assumption wrong, but writing after a cancellation on the strength of a refused write seems worse to me.

Take a file kind of `{2, 0}` and a flag that is cleared during the write of `k6410Sub3`. Under the present lines the drive receives 1, then 0x6410 sub 3, and stays at 1. Under the new lines it receives 1, then 0x6410 sub 3, then 2, and the remaining objects are skipped. If the flag is already clear on entry, neither version writes the 1 or the 2.

Tests should pin down both of these sequences, and also a refused hold followed by a cancellation, where no second write of the kind may follow. A caller will notice that one write can now happen after a cancellation. If that write fails, it goes through the same reporting and sets `result` to 0.

@@ -55,12 +55,16 @@
         CObjectEntry* kind = m_slots[k2210Sub2];
         const bool twoBytes = kind != nullptr && kind->m_value.size() == 2;
         const uint16_t fileKind = twoBytes ? static_cast<uint16_t>(kind->m_value[0] | kind->m_value[1] << 8) : 0;
+        // Set while the drive is held at 1 in place of the file's kind: a cancelled download must not
+        // leave it there, so 0x2210 sub 2 is then written whatever the run flag says.
+        bool kindOwed = false;
         const auto write = [&](EObject object, bool counted) {
             if (m_slots[object] == nullptr || (object == k2210Sub1 && fileKind == kKindWithoutSubIndex1))
             {
                 return;
             }
-            if (!WriteReported(*this, m_wrapper, m_slots[object], &runFlag))
+            const std::atomic<int>* flag = object == k2210Sub2 && kindOwed ? nullptr : &runFlag;
+            if (!WriteReported(*this, m_wrapper, m_slots[object], flag))
             {
                 result = 0;
             }
@@ -81,10 +85,15 @@
             // The file's bytes go back in place of the 1, so a value of another size reaches the
             // wrapper as the file has it (and is refused there) instead of as a made-up number.
             const std::vector<uint8_t> fileBytes = kind != nullptr ? kind->m_value : std::vector<uint8_t>{};
-            if (twoBytes)
+            // The run flag is asked once, before the hold: either the 1 is written and the file's kind
+            // follows it, or a download that is already cancelled leaves the drive's kind alone.
+            if (twoBytes && runFlag.load() != 0)
             {
                 kind->m_value = {1, 0};
+                kindOwed = true;
                 write(k2210Sub2, false);
+                // After a failed write the drive is taken to have kept its own kind.
+                kindOwed = result != 0;
                 kind->m_value = fileBytes;
             }
             for (EObject object : {k6410Sub3, k2210Sub1, k6402, k2210Sub2, k607F, k6410Sub4, k6081})
